GetSystemAs answers the relationships of one kind of system only. A client that wants, say, the heating and water systems together has to call it once per kind and merge the results, which loses the order the systems have in the collection. Let ElementType also name several kinds separated by semicolons, as in "HeatingSystem;WaterSystem". The answer should hold each matching relationship once, in the collection's own order. A single name keeps its present result. If any name in the list is unknown or empty, the call fails as it does today, before a result collection is created.

GetSystemAs converts ElementType to UTF-8 and passes the whole text to SystemKindNamed, which yields one row of the kind table or null. The loop then compares each system's systemKind() with that row's name through std::strcmp and appends the matching relationships. One call can therefore select exactly one kind, because nothing in the function treats the argument as more than one name.

This matters to a client that works with two or three kinds at once. It can make one call per kind and concatenate the answers, but the result is then grouped by kind and no longer in the order of the source collection. It can also walk the full collection, but that one may hold a system of no kind, for which get_System reports a failure. A selection over several kinds avoids both problems.

The signature of GetSystemAs belongs to a COM interface, so a second parameter or a new method would reach well beyond this function. The argument is already text, and a text that contains a semicolon matches no row today, so it always ends in the "unknown element type!" failure. Giving that text a meaning therefore takes nothing away from a call that succeeds now. I choose the semicolon because none of the four kind names contains it.

The splitting goes into a small helper, SystemKindsListed, placed right before ReadBuildingSystem. It cuts the text at each separator, looks every part up with SystemKindNamed, and returns the rows it finds. I don't want to put the splitting into SystemKindNamed itself. That function answers a single row, and CBuildingOperations.cpp also calls it with a SystemType argument, where a list would make no sense.

Take "HeatingSystem;WaterSystem" on a collection that holds a water system W1, a heating system H1, an electrical system E1 and a second water system W2, in that order. Under the present lines the whole text is looked up as one name, no row matches, the fresh list is released and the caller gets the failure. Under the new lines the separator is found at position 13, the two parts resolve to the heating and water rows, and the answer holds the relationships of W1, H1 and W2 in that order.

That order comes from looping once over the relationships and asking for each whether its kind is among the requested ones. The obvious alternative is an outer loop over the requested kinds with the present loop inside it. For the same input that would give H1, W1, W2, which is just what a client gets from merging two calls. It would also list systems twice for "WaterSystem;WaterSystem", whereas a membership test appends each relationship at most once however often its kind is named.

An unknown name anywhere in the list fails the whole call. Skipping it would turn a misspelt kind into a silently shorter answer, and today's single misspelt name is an error as well. An empty part counts as unknown, because no row has an empty name. So "WaterSystem;" resolves its first part, then looks up an empty text and fails, just as that input fails now. An empty argument also keeps failing. The helper can signal all of this with an empty vector, since a successful parse always holds at least one row.

Names stay exact: neither case nor surrounding spaces are adjusted. "HeatingSystem; WaterSystem" therefore fails because of the space before the second name. A single name with a leading space fails today too, and I prefer one rule for a name whether it stands alone or in a list. The comment above GetSystemAs states the rule, so that nobody has to find it out by trial.

At present the result collection is created before the name is looked up, and for that reason the failure branch has to release it. I resolve the names first and create the collection afterwards. The parse now fills a vector, which can throw, and an exception raised after the creation would leave the collection's reference behind, because Guard only turns the exception into a result. The one visible effect is in a corner: when the name is unknown and the creation would fail too, the caller now hears about the name. The failure text itself stays the same.

The membership test needs the table row of a relationship's system, and WriteBuildingSystems already computes exactly that from systemOfKind() and SystemKindNamed. I move this expression into a helper, RelatedKind, and use it in both functions, so writing and selecting agree on what a system's kind is. For writing nothing changes: a system of no kind still gives null and is passed over, and the element still goes out under the row's tag. GetSystemAs now compares row pointers instead of strings. This is equivalent because the names in the table are distinct, and it leaves the file without a use for the cstring header.

The rule that a row's name must equal the systemKind() of its class still holds, and the comment in SystemKinds gains a second condition. A name with a semicolon in it would be cut apart by GetSystemAs and could never be requested. Whoever adds a fifth kind should read that next to the table. The description at the top of the file also mentions the list form, since it already explains how lookups work.

A test should build a collection with interleaved kinds and check that "HeatingSystem;WaterSystem" gives the relationships in collection order, and that reversing the two names gives the same sequence. It should check that a repeated name adds no second entry, and that known kinds without systems still succeed with an empty collection. "HeatingSystem;Nonsense", "WaterSystem;" and ";WaterSystem" should each return DISP_E_EXCEPTION and leave the out pointer null. A single name should keep its present result, and a system of no kind should be absent even when all four kinds are named.

@@ -3,12 +3,15 @@
  * created with one reference, which its relationship takes over and gives back when it ends. Text
  * written under a kind's tag is read back by matching that same tag, while lookups go by the kind
  * name the system itself reports. A system of no kind is passed over when writing and when a space
- * is deleted.
+ * is deleted. GetSystemAs takes one kind name or several separated by semicolons, and answers the
+ * matching relationships in the order of the collection it is asked on.
  */
 #include "CSystems.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "CBuilding.h"
 #include "CHeatingSystem.h"
@@ -39,7 +42,8 @@
 std::span<const SystemKind> SystemKinds() {
   // Static, because the span and the pointers SystemKindNamed returns refer into it after the
   // call. A row's name must equal the systemKind() of its class, or WriteBuildingSystems and
-  // GetSystemAs pass that system over.
+  // GetSystemAs pass that system over. Nor may a name contain a semicolon, as GetSystemAs splits
+  // its argument there and could never be asked for such a kind.
   static const std::array<SystemKind, 4> kinds = {{
       {"HeatingSystem", &CreateSystem<CHeatingSystem>, &IZelHeatingSystem::iid, 8, 9, "HEATINGSYSTEM"},
       {"WaterSystem", &CreateSystem<CWaterSystem>, &IZelWaterSystem::iid, 11, 12, "WATERSYSTEM"},
@@ -55,6 +59,34 @@
     if (name == k.name) return &k;
   return nullptr;
 }
+
+namespace {
+
+// Stands between the kind names in the argument of GetSystemAs.
+constexpr char kKindSeparator = ';';
+
+// The rows of the kinds named in names, one name or several with kKindSeparator between them.
+// Empty when any of the names is unknown; an empty name, as after a trailing separator, is unknown
+// too. A kind named twice stands in the result twice.
+std::vector<const SystemKind*> SystemKindsListed(std::string_view names) {
+  std::vector<const SystemKind*> kinds;
+  for (;;) {
+    const std::size_t end = names.find(kKindSeparator);
+    const SystemKind* kind = SystemKindNamed(names.substr(0, end));
+    if (kind == nullptr) return {};
+    kinds.push_back(kind);
+    if (end == std::string_view::npos) return kinds;
+    names.remove_prefix(end + 1);
+  }
+}
+
+// The row of the relationship's system, or null without a system or for a system of no kind.
+const SystemKind* RelatedKind(const CBuildingSystemRelationshipImpl& relationship) {
+  const CSystemImpl* system = relationship.systemOfKind();
+  return system != nullptr ? SystemKindNamed(system->systemKind()) : nullptr;
+}
+
+}  // namespace
 
 zel::CXmlHandler* ReadBuildingSystem(CRootImpl* building, CBuildingSystemRelationshipCollection& list,
                                      const std::string& tag, const zel::StartElementEvent& event) {
@@ -89,9 +121,8 @@
 // On failure the elements of earlier systems are already in out.
 bool WriteBuildingSystems(const CBuildingSystemRelationshipCollection& list, std::ostream& out, int depth) {
   for (CBuildingSystemRelationshipImpl* r : list) {
-    CSystemImpl* system = r->systemOfKind();
-    const SystemKind* kind = system != nullptr ? SystemKindNamed(system->systemKind()) : nullptr;
-    if (kind != nullptr && kind->tag != nullptr && !system->streamElement(out, kind->tag, depth)) return false;
+    const SystemKind* kind = RelatedKind(*r);
+    if (kind != nullptr && kind->tag != nullptr && !r->system()->streamElement(out, kind->tag, depth)) return false;
   }
   return true;
 }
@@ -124,22 +155,24 @@
   return S_OK;
 }
 
+// ElementType is one kind name or several, as in "HeatingSystem;WaterSystem". The names are matched
+// exactly, without regard for spaces around a separator, and one unknown name fails the whole call.
 HRESULT CBuildingSystemRelationshipCollection::GetSystemAs(BSTR ElementType,
                                                            IZelBuildingSystemRelationshipCollection** pVal) {
   return Guard("GetSystemAs", [&]() -> HRESULT {
     if (HRESULT h = NullOut(pVal); FAILED(h)) return h;
-    // Made before the kind is known, hence the release on an unknown name. A known kind without
-    // systems, say "WaterSystem" in a building with none, succeeds with an empty collection.
+    // Resolved before the list is made, so that an unknown name leaves nothing to release.
+    const std::vector<const SystemKind*> kinds = SystemKindsListed(com::BstrToUtf8(ElementType));
+    if (kinds.empty()) return ReportFailure("GetSystemAs", "unknown element type!");
+    // Known kinds without systems, say "WaterSystem" in a building with none, succeed with an
+    // empty collection.
     com::ComObject<CBuildingSystemRelationshipCollection>* list = nullptr;
     if (HRESULT h = CreateHeld(&list); FAILED(h)) return h;
-    const SystemKind* kind = SystemKindNamed(com::BstrToUtf8(ElementType));
-    if (kind == nullptr) {
-      list->Release();
-      return ReportFailure("GetSystemAs", "unknown element type!");
-    }
+    // One pass over the relationships, not one per kind: this keeps their order and lists each of
+    // them once, even when a kind is named twice.
     for (CBuildingSystemRelationshipImpl* r : *this) {
-      const char* k = r->system() ? r->system()->systemKind() : nullptr;
-      if (k != nullptr && std::strcmp(k, kind->name) == 0) list->push_back(r);
+      const SystemKind* kind = RelatedKind(*r);
+      if (kind != nullptr && std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) list->push_back(r);
     }
     *pVal = list;  // the creation's reference goes to the caller
     return S_OK;
